ReadDeclaredLength gives no length for WAV files in the 64-bit form, whose first four bytes are RF64 or BW64 instead of RIFF. Recorders use that form when the audio outgrows 32-bit sizes, so long recordings are the ones left without a declared length or a sign that they are cut short. Read the 64-bit data size that such a file declares, and report its seconds and whether the file ends early, as for an ordinary WAV file. When the 64-bit size was never filled in, there is still no length. Results for RIFF files must stay the same.

ReadDeclaredLength recognises a WAV file by two comparisons: the first four bytes must be RIFF, and the four bytes at offset 8 must be WAVE. Anything else goes to Mp3Length. A 64-bit WAV file has WAVE at offset 8 too, but it starts with RF64 or BW64, so it is handed to the MP3 reader. That reader probably finds no MP3 frame there and returns nothing.

Accepting the two other ids at the entry point would not be enough. In a 64-bit file the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is in a chunk named ds64. The data branch of WaveLength returns nothing for any size at or above kStreamedDataSize, which is 0x7FFFF000, and 0xFFFFFFFF is above that. So the chunk walk has to learn the size from ds64 before it judges the data chunk.

The ds64 chunk starts with two little-endian 64-bit fields, the size of the whole file and then the size of the data. Only the second matters here, so I read 16 bytes and take the field at offset 8. The byte_fields header offers Get32 and Get16 but no 64-bit reader. Since this change stays in one file, I add a small LittleEndian64 beside BigEndian32 and build it from two Get32 calls.

I considered a separate function for 64-bit files, but it would repeat the walk over the chunks, the fmt handling and the cut-short comparison. The two forms differ only in where the data size comes from. WaveLength therefore takes a flag, wide, and everything apart from that size stays shared. I also considered honouring a ds64 chunk wherever it turns up, without a flag. That would let a RIFF file with a stray ds64 chunk change its result, and RIFF results have to stay as they are.

The choice of size goes into one function, DeclaredDataSize, which returns 0 when the chunk declares no length. It uses the 64-bit size only if one was read and the data chunk holds 0xFFFFFFFF. If the data chunk of a 64-bit file holds some other number, that number is judged by the existing 32-bit rule, because only 0xFFFFFFFF says that the size is elsewhere. The data branch then needs a single test for 0 in place of its two tests on size.

Writers that cannot seek back exist for the 64-bit form too. Such a writer may leave the ds64 field at 0, or put a huge placeholder there. A placeholder must not become an absurd number of seconds with cutShort set, so I treat 0 and anything from 0x7FFFFFFFFFFFF000 upwards as no length. The lower limit for 32-bit sizes cannot be applied to this field, because sizes above 2 GB are exactly what it is for.

Take an RF64 file with a byte rate of 288000, a data chunk size of 0xFFFFFFFF and a ds64 data size of 5760000000. Today the id comparison fails, so the file never reaches WaveLength, and even there the size check would reject it. With the change, DeclaredDataSize returns 5760000000 and the result is 20000 seconds. If only 5000000000 bytes follow the header of the data chunk, present is smaller than the declared size and cutShort is true.

An ordinary RIFF file with a data size of 960000 and a byte rate of 192000 gives 5 seconds now and gives 5 seconds afterwards. For a RIFF file wide is false, so size64 stays empty and DeclaredDataSize applies the same limits as the present condition: 0 is refused, and so is 0x7FFFF000 or more. The division and the comparison with present use the same value as before, only held in 64 bits.

A ds64 chunk shorter than 16 bytes, or one that the file ends inside, leaves size64 empty. A data chunk of 0xFFFFFFFF then falls under the 32-bit rule and gives nothing, which is right, because the real size is unknown. I prefer this to returning at once as the fmt branch does, since a data chunk with a usable 32-bit size can still be measured without ds64. The ds64 chunk has to come before the data chunk, because the data branch always returns. The format puts ds64 first, so that order holds for a well-formed file.

The signature of ReadDeclaredLength does not change, and the script code that calls it with a path still receives an optional DeclaredLength. The difference for that caller is that 64-bit WAV files now produce a value. The contract in the header, nothing for a file that declares no length, still holds. What the script does with the result for such files still has to be checked, but it is probably the same as for any other WAV file.

Tests can use tiny files, because the 64-bit size only has to be declared. An RF64 file and a BW64 file, each with the 5760000000 example and a few bytes of audio, should both give 20000 seconds with cutShort true. A small RF64 file whose ds64 size equals the bytes present should give cutShort false. A ds64 size of 0, an all-ones ds64 size and a missing ds64 chunk should each give nothing when the data chunk holds 0xFFFFFFFF. Finally, a RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should still give nothing, which pins down the purpose of the wide flag.

@@ -17,6 +17,10 @@
          at[3];
 }
 
+uint64_t LittleEndian64(const uint8_t* at) {
+  return static_cast<uint64_t>(Get32(at + 4)) << 32 | Get32(at);
+}
+
 // Reads count bytes at offset; false when the file holds fewer.
 bool ReadAt(std::ifstream& in, uint64_t offset, uint8_t* bytes, size_t count) {
   in.clear();
@@ -27,20 +31,40 @@
 
 // Writers that cannot seek back declare a data chunk of about 2 GB (or 0): no length.
 constexpr uint32_t kStreamedDataSize = 0x7FFFF000;
+// The same for the 64-bit size in a ds64 chunk, where 2 GB is an ordinary size: only 0
+// and sizes near the end of the signed range or past it are placeholders.
+constexpr uint64_t kStreamedDataSize64 = 0x7FFFFFFFFFFFF000;
+// The 32-bit size of a data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
-std::optional<DeclaredLength> WaveLength(std::ifstream& in, uint64_t fileSize) {
+// The bytes of audio that a data chunk declares, 0 when it declares no length. size is
+// the chunk's own field, size64 the one from the ds64 chunk, if the file has it.
+uint64_t DeclaredDataSize(uint32_t size, const std::optional<uint64_t>& size64) {
+  if (size64 && size == kSizeInDs64) return *size64 < kStreamedDataSize64 ? *size64 : 0;
+  return size < kStreamedDataSize ? size : 0;
+}
+
+// wide: the file is of the 64-bit form, which keeps its large sizes in a ds64 chunk.
+std::optional<DeclaredLength> WaveLength(std::ifstream& in, uint64_t fileSize, bool wide) {
   uint32_t byteRate = 0;
+  std::optional<uint64_t> size64;
   uint8_t chunk[8];
   for (uint64_t at = 12; ReadAt(in, at, chunk, sizeof chunk); at += 8 + Get32(chunk + 4) + (Get32(chunk + 4) & 1)) {
     const uint32_t size = Get32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file, then that of the data chunk. Without them a data
+      // chunk may still declare a 32-bit size of its own.
+      uint8_t sizes[16];
+      if (size >= sizeof sizes && ReadAt(in, at + 8, sizes, sizeof sizes)) size64 = LittleEndian64(sizes + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t format[12];
       if (size < sizeof format || !ReadAt(in, at + 8, format, sizeof format)) return std::nullopt;
       byteRate = Get32(format + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (byteRate == 0 || size == 0 || size >= kStreamedDataSize) return std::nullopt;
+      const uint64_t dataSize = DeclaredDataSize(size, size64);
+      if (byteRate == 0 || dataSize == 0) return std::nullopt;
       const uint64_t present = fileSize > at + 8 ? fileSize - (at + 8) : 0;
-      return DeclaredLength{static_cast<double>(size) / byteRate, present < size};
+      return DeclaredLength{static_cast<double>(dataSize) / byteRate, present < dataSize};
     }
   }
   return std::nullopt;
@@ -85,6 +109,11 @@
   return DeclaredLength{static_cast<double>(samples > trimmed ? samples - trimmed : 0) / rate, present < bytes};
 }
 
+// Whether the first 12 bytes of a file start a WAV file of the form that id names.
+bool IsWave(const uint8_t* riff, const char* id) {
+  return std::memcmp(riff, id, 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
 }  // namespace
 
 std::optional<DeclaredLength> ReadDeclaredLength(const std::string& path) {
@@ -93,6 +122,8 @@
   std::ifstream in(path, std::ios::binary);
   uint8_t riff[12];
   if (error || !in || !ReadAt(in, 0, riff, sizeof riff)) return std::nullopt;
-  if (std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) return WaveLength(in, fileSize);
+  if (IsWave(riff, "RIFF")) return WaveLength(in, fileSize, false);
+  // The 64-bit form goes by two names; both keep the data size in a ds64 chunk.
+  if (IsWave(riff, "RF64") || IsWave(riff, "BW64")) return WaveLength(in, fileSize, true);
   return Mp3Length(in, fileSize);
 }
